An order status word in a synonym spelling such as "canceled" gets the grey and muted fallbacks, although OrderStatusX::known accepts it as a status. Give unpadded synonyms the colour and tone of the status they mean, so a recognised order does not look unknown. Padded words keep the fallbacks.

Both statusColor and statusTone lower-case the word and look it up directly in their static tables. Any spelling that is not a table key falls through to AppTheme::grey or Tone::muted. OrderStatusX::known, however, is documented to accept the backend's synonyms, such as "done", "canceled", "rejected" and "preparation". The same word can therefore be read as a real status in one place and drawn as an unknown one here. The caller in prep_sections.cpp passes OrderStatusX::name(order.status), which is already the bare name, so the gap concerns callers that pass a raw word.

I could add each synonym as an extra key, but the colour and tone tables are separate and would each need the same list, which would also duplicate what OrderStatusX already knows. Instead, I resolve the word once in a file-local helper, statusKey, and use its result as the key in both lookups. The helper asks OrderStatusX::known and not fromString, because fromString turns every unrecognised word into pending, and that would remove the grey and muted fallbacks.

Two cases need care. "paid" has its own entries but is not a value of OrderStatus, and known might treat it as a synonym of another status, so statusKey returns it before asking. The declaration of statusColor says words are not trimmed, while known does trim, so a padded word is returned as it stands and still misses the tables. Table statuses such as "occupied" are not order statuses, so their lookups do not use the helper. The header comment on statusColor lists only the bare words, so it will understate what is accepted.

For "Canceled", statusTone now looks up "canceled", finds nothing and gives Tone::muted; with the helper the key becomes "cancelled" and the result is Tone::cancelled. For "preparation", statusColor now gives grey, and afterwards it gives AppTheme::amberDeep, provided known maps that word to preparing, as it probably does. A test should pin both functions for "canceled" in mixed case, and check that "paid" keeps its own tone, that " ready " stays grey and that a meaningless word keeps both fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Maps order and table statuses to what the interface shows for them: a translated label, a colour
  * for painting code and a tone for the style sheet. Labels start from the enum, while colours and
- * tones start from a status word that is lower-cased and looked up in a static table. The colour
+ * tones start from a status word that is lower-cased and looked up in a static table; the word of
+ * an order may also be a synonym that OrderStatusX::known accepts. The colour
  * and tone tables are separate but list the same words, so a new word has to be added to both.
  */
 #include "gui/theme/order_status_style.h"
@@ -11,6 +12,22 @@
 #include "platform/translator.h"
 
 #include <QHash>
+
+namespace
+{
+// The key of an order's status word in the colour and tone tables: the bare name of the status that
+// the word or its synonym ("canceled" ...) stands for, or the lower-cased word if it names none.
+QString statusKey(const QString &word)
+{
+    const QString key = word.toLower();
+    // "paid" has entries of its own without being an OrderStatus. A padded word stays unknown here,
+    // although OrderStatusX::known would trim it.
+    if (key == QStringLiteral("paid") || key != key.trimmed())
+        return key;
+    const auto status = OrderStatusX::known(key);
+    return status ? OrderStatusX::name(*status) : key;
+}
+} // namespace
 
 QString OrderStatusStyle::label(OrderStatus status)
 {
@@ -52,7 +69,7 @@
         {QStringLiteral("preparing"), AppTheme::amberDeep},
         {QStringLiteral("ready"), AppTheme::blue},
     };
-    return colours.value(word.toLower(), AppTheme::grey);
+    return colours.value(statusKey(word), AppTheme::grey);
 }
 
 Style::Tone OrderStatusStyle::statusTone(const QString &word)
@@ -64,7 +81,7 @@
         {QStringLiteral("cancelled"), Tone::cancelled}, {QStringLiteral("completed"), Tone::completed},
         {QStringLiteral("delivered"), Tone::delivered}, {QStringLiteral("preparing"), Tone::preparing},
         {QStringLiteral("ready"), Tone::ready}};
-    return tones.value(word.toLower(), Tone::muted);
+    return tones.value(statusKey(word), Tone::muted);
 }
 
 Style::Tone OrderStatusStyle::tableStatusTone(const QString &word)
